When the floating-point trap ends a run, an output of an earlier run that cannot be removed stays beside this run's files and nobody is told. A run that ends normally gives a console line for such a file, so the user knows it is not from this run. The trap should do the same: for each regular file among the unwritten outputs that it fails to remove, standard output should get the familiar "Earlier output ... stands" line, with the reason where it is one of the usual ones. The trap must stay safe to run inside a signal handler.

`emergency_finish` closes the units, then goes through `outputs_` and calls `::unlink` on every name that was neither written nor is still open. The result of `::unlink` is ignored. When the call fails, the loop moves on to the next name, and the log then takes its record as if the folder were clean. The earlier file stays there, and a user can easily take it for a result of the run that has just been trapped.

The normal end treats this case differently. `finish()` leads to `remove_unwritten`, and each file that could not be removed becomes a line from `msg::earlier_stands`, which the drivers can fetch through `standing()`. The trap cannot take that route. Building the line allocates a `std::string`, pushing it onto `standing_` may allocate too, and a driver probably never gets control back after the trap to print anything. So the trap has to write the line itself, straight to the descriptor.

Everything used on the way must be allowed in a signal handler. `unlink`, `stat` and `write` are on the POSIX list of async-signal-safe functions, and `write_fully` is declared as safe for exactly this trap. `strerror` is not on that list, and neither is anything that allocates. I therefore gather the line in a small fixed buffer inside a helper class, `TrapLine`, which hands the buffer to `write_fully` whenever it is full and once more at the end of the line. A long name is then never cut, and the stack cost stays at 256 bytes plus a `struct stat`.

The alternative I considered is preparing the finished lines in `begin_outputs`, where allocation is harmless, and only writing them in the trap. That needs a new member in the class, and the reason is not known at that point anyway. The price of my choice is that the words of `msg::earlier_stands` exist a second time, in `say_stands`. I accept that, and I put a comment on both sides so that someone who changes one wording finds the other.

For the reason, a short `switch` covers the errors that `unlink` typically gives for an existing file: `EACCES`, `EPERM`, `EROFS` and `EBUSY`. The texts are the ones Linux uses for these errors in the C locale. Any other error gives an empty text, and the line then ends after "it cannot be removed" with no colon, just as `with_reason` leaves it out. An incomplete line is better than calling `strerror` from the handler.

Not every failed `unlink` deserves a line. A missing output fails with `ENOENT`, which is the ordinary case and must stay silent. A folder at the name also makes `unlink` fail, but `remove_unwritten` treats only regular files as earlier outputs, because the run has already named a folder in its own error line. One check handles both: after a failure I call `stat` and speak only if it succeeds and `S_ISREG` holds. `stat` can overwrite `errno`, so I save the value immediately after `unlink`. The `unlink` call is still made under the same two conditions, so the set of files the trap tries to remove does not change.

Take the outputs `s.OUT` and `s.SIN` in a folder with the sticky bit set, where `s.OUT` is written and `s.SIN` belongs to another user. Today `::unlink("s.SIN")` returns -1 with `EPERM`, and nothing is said. With the new code the console gets `ERROR: Earlier output s.SIN stands, not of this run; it cannot be removed: Operation not permitted`, ended by CR LF like other console records. If `s.SIN` does not exist, `unlink` returns -1 with `ENOENT`, `stat` fails as well, and the console gets nothing, as today.

File names can contain control characters, and the normal line passes them through `printable`. The trap must not be weaker here, or a newline in a name would split the line in two. `TrapLine::name` therefore follows the same rule: `\n`, `\r` and `\t` get their short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two upper-case hex digits. A name made of `a`, a newline and `b` comes out as `a\nb` on one line.

The lines go out before the log takes its record, because the reason is at hand only right after the failed `unlink`. A failed console write is ignored, so the log record is still attempted. A test should run the trap in a child process with an output it cannot remove, and compare the console line with what `msg::earlier_stands("output", ...)` returns, which also guards against the two wordings drifting apart. It should also check that a missing output and a folder at an output's name add no line. Such a test must not run as root, since root can usually remove the file regardless of permissions.

@@ -1,10 +1,83 @@
 #include "common/run_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/file_messages.h"
 
 namespace common {
+
+namespace {
+
+// The system's words for a failed unlink(2), for the floating-point trap,
+// which may not call strerror(); empty for an unusual reason.
+std::string_view unlink_reason(int err) noexcept {
+    switch (err) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        case EBUSY: return "Device or resource busy";
+        default: return {};
+    }
+}
+
+// A console line of the floating-point trap, put together in a fixed buffer
+// and written with async-signal-safe calls only.
+class TrapLine {
+  public:
+    void text(std::string_view s) noexcept {
+        for (char c : s) put(c);
+    }
+    // A file name, its control characters escaped as printable() does.
+    void name(std::string_view s) noexcept {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        for (char ch : s) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c != 0x7f) {
+                put(ch);
+            } else if (c == '\n' || c == '\r' || c == '\t') {
+                text(c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
+            } else {
+                text("\\x");
+                put(kHex[c >> 4]);
+                put(kHex[c & 15]);
+            }
+        }
+    }
+    void end() noexcept {
+        text("\r\n");
+        flush();
+    }
+
+  private:
+    void put(char c) noexcept {
+        if (n_ == sizeof buf_) flush();
+        buf_[n_++] = c;
+    }
+    void flush() noexcept {
+        write_fully(STDOUT_FILENO, buf_, n_);
+        n_ = 0;
+    }
+
+    char buf_[256];
+    size_t n_ = 0;
+};
+
+// The line of msg::earlier_stands("output", ...), in the same words.
+void say_stands(std::string_view file, int err) noexcept {
+    const std::string_view reason = unlink_reason(err);
+    TrapLine line;
+    line.text("ERROR: Earlier output ");
+    line.name(file);
+    line.text(" stands, not of this run; it cannot be removed");
+    if (!reason.empty()) line.text(": ");
+    line.text(reason);
+    line.end();
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> console_on_stdout(int unit) {
     return std::make_unique<Connection>(unit, "console", descriptor_file(STDOUT_FILENO));
@@ -49,7 +122,8 @@
 void RunFiles::remove_unwritten() {
     if (!outputs_begun_) return;
     // Only files are an earlier run's outputs: a folder in an output's way
-    // was named by the run's own error line already.
+    // was named by the run's own error line already. The trap gives the same
+    // line for a file it cannot remove, through say_stands().
     FileSystem& fs = units_->file_system();
     for (const std::string& name : outputs_) {
         std::string why;
@@ -70,11 +144,16 @@
 
 void RunFiles::emergency_finish(const char* record, size_t n) noexcept {
     // The trap only ever ends a run on the disk: the names are removed with
-    // unlink(2), which a signal handler may call.
+    // unlink(2), which a signal handler may call. A file that stays is named
+    // on the console at once, since no driver asks for standing() after this.
     units_->emergency_close_all();
     if (outputs_begun_) {
-        for (const std::string& name : outputs_)
-            if (!units_->wrote(name) && !units_->is_open(name)) ::unlink(name.c_str());
+        for (const std::string& name : outputs_) {
+            if (units_->wrote(name) || units_->is_open(name) || ::unlink(name.c_str()) == 0) continue;
+            const int err = errno;
+            struct stat st;
+            if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) say_stands(name, err);
+        }
     }
     if (log_) log_->emergency_replace(record, n);
 }
